The page is always shown at its own size, and the window offers no way to enlarge or shrink it, which makes dense forms and tables hard to read for some users. Let the user zoom with Ctrl and plus or minus, or with Ctrl and the mouse wheel, between 50 and 200 percent. Ctrl and zero should return to the starting zoom. Someone who always needs a larger page should be able to set the starting percentage in the ZELVORA_ZOOM environment variable. Without a usable value there, the page starts at 100 percent as today.

When run prepares the view, it fetches the settings, switches developer extras on or off from an environment variable, calls applyRendering, and connects the "decide-policy" and "close" signals. Nothing there touches the view's zoom level, so the page appears at WebKit's default of 1.0. Once the view is in the window, only the window's "destroy" signal is connected. A Ctrl+plus therefore goes to the page like any other key press, and nothing in the shell acts on it.

This matters because the program has no browser around it. In a browser the zoom keys belong to the browser's own interface, whereas WebKitGTK leaves them to the application that embeds the view. The page consists of forms and tables, and the default window is 1100 by 720, so a user with weaker eyesight or a very dense screen has no means of adjusting it from inside the program.

WebKit already supplies the hard part: webkit_web_view_set_zoom_level takes a factor and lays the page out again. What the shell needs is a current percentage, a rule for moving it, and two input sources. I keep the state in Impl as an integer percentage and divide by 100.0 only when I pass it to WebKit. Integers make the comparison with the stops exact, which repeated multiplication of a double by a step factor would not.

For the rule I use a rising table of stops from 50 to 200: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. A fixed addition of 10 would feel coarse at the small end and slow at the large end. A multiplied factor drifts, so going in and then out may not land on 100 again. With a table, the first and last entries also serve as the limits, so no separate bounds have to be kept in step with it.

I could store an index into the table instead of a percentage. That would be enough for the keys alone, but the starting value comes from the user and may lie between two stops. Someone who sets 120 should get 120, not a silently rounded 125. So the two helpers search for the nearest stop strictly above or strictly below the present percentage, and they work from any value in the range.

Take a start without the variable. Today the page is at 1.0, and pressing Ctrl+plus twice leaves it at 1.0. With the new code, zoom begins at 100, the first press gives 110 and the second gives 125, so WebKit receives 1.1 and then 1.25. At 200, a further press finds no greater stop and returns 200 again. At 50, zooming out likewise stays at 50.

Now take ZELVORA_ZOOM=120. Today the variable has no effect. With the new code, the page loads at 1.2, zooming in goes to 125, and zooming out from 120 goes to 110. Ctrl+0 returns to 120, because I treat the configured value as the user's normal size. Returning to 100 would force a user who needs the larger page to climb back after every reset, so Impl remembers initialZoom beside zoom.

The variable follows the pattern that run already uses for developer tools, a g_getenv read at start-up. Saving the last zoom would need a file and a format, which is more than this feature requires. The value must be a whole number from 50 to 200 and nothing else. I parse it with std::from_chars and check that the entire text was consumed, so "150%", "large", an empty value and 500 all fall back to 100. A bad preference should not stop the program from starting.

The keys need some care with layouts. Plus is often typed with Shift, and on many keyboards users press the key marked equals without Shift and expect it to zoom in. I therefore accept plus, equal and the keypad's add key for zooming in, minus and the keypad's subtract key for zooming out, and both zeros for the reset. Shift is not considered in the modifier test. Alt and Super must be up, so that combinations meant for the desktop or for something else are not taken by accident.

Both controllers go on the window in the capture phase. In that phase the window sees the event before the focused view does, so the zoom works even while the cursor is in a text field. A handler returns TRUE only when it has acted, and every other key and every plain wheel turn travels on to the page as before. The one thing the page loses is these particular Ctrl combinations. It probably uses none of them, but that is worth checking against the page's own shortcuts.

For the wheel I ask GTK for discrete vertical steps. A touchpad sends many small deltas, and reacting to each of them would race through the whole table in one gesture. With the discrete flag, GTK collects them into whole steps, and each signal moves the zoom by one stop. The cost is that a delta below one step raises no signal, so the page may scroll slightly during a slow Ctrl gesture. I accept that in exchange for leaving the accumulation and its units to the toolkit.

Lifetime is simple. gtk_widget_add_controller hands each controller to the window, so nothing has to be released in the destructor, and the handlers run on the main loop like the other signal handlers. setZoom still checks view first, because the window's destroy handler probably clears it and an input event should then have no effect. The starting zoom is set right after applyRendering, before the view is placed in the window, so the page is not first drawn at 100 and then resized.

The minimum size request on the view stays as it is. It is in the window's units, not the page's, so at 200 percent a view 960 wide gives the page only 480 of its own pixels. The page may then scroll sideways or fold its layout. That is the usual result of zooming, and growing the minimum with the zoom could push the window beyond a small screen. The comment at the top of the file does need a sentence about the zoom, since it lists what the window does.

A test should pin down the stops from both ends and from a value between them: 100 to 110, 120 to 125 and to 110, 200 staying at 200, and 50 staying at 50. It should also cover start-up with the variable absent, set to 150, set to "150%" and set to 500, expecting 100, 150, 100 and 100. In a real window, Ctrl+plus followed by Ctrl+0 should bring the zoom level back to the starting factor. A plain plus typed into a field should still arrive as text.

@@ -5,12 +5,17 @@
  * event hub. It then blocks in a main loop until the window is destroyed or exit is called.
  * Replies, events, dialogs and window changes asked for from any thread are queued onto the main
  * loop. A shared alive flag lets callbacks that run late see that the window is gone.
+ * Ctrl with plus, minus or zero and Ctrl with the mouse wheel change the page's zoom, which starts
+ * at the percentage in ZELVORA_ZOOM, or at 100 without a usable value there.
  */
 #include "shell/gtk/desktop_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "shell/app/identity.h"
@@ -49,6 +54,70 @@
   return uri == APP_ORIGIN || uri.starts_with(std::string(APP_ORIGIN) + "/");
 }
 
+// The page's zoom is kept in percent of its own size.
+constexpr int ZOOM_DEFAULT = 100;
+// The stops that zooming moves between, in rising order. The first and the last are also the limits.
+constexpr std::array ZOOM_STOPS = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+enum class ZoomAction { In, Out, Reset };
+
+// The nearest stop above `percent`, which need not be a stop itself: 120 gives 125. The last stop
+// gives itself.
+int zoomStopAbove(int percent) {
+  for (const int stop : ZOOM_STOPS) {
+    if (stop > percent) return stop;
+  }
+  return ZOOM_STOPS.back();
+}
+
+// The nearest stop below `percent`: 120 gives 110. The first stop gives itself.
+int zoomStopBelow(int percent) {
+  int below = ZOOM_STOPS.front();
+  for (const int stop : ZOOM_STOPS) {
+    if (stop >= percent) break;
+    below = stop;
+  }
+  return below;
+}
+
+// The zoom to start with: ZELVORA_ZOOM when it is a whole number within the limits and nothing
+// else, such as "150". Any other value is ignored.
+int startZoom() {
+  const char* value = g_getenv("ZELVORA_ZOOM");
+  if (!value) return ZOOM_DEFAULT;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return ZOOM_DEFAULT;
+  return percent >= ZOOM_STOPS.front() && percent <= ZOOM_STOPS.back() ? percent : ZOOM_DEFAULT;
+}
+
+// True when Ctrl is held without Alt or Super. Shift does not matter, since many keyboard layouts
+// need it to type a plus.
+bool isZoomModifier(GdkModifierType state) {
+  return (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) == GDK_CONTROL_MASK;
+}
+
+// What a key does while Ctrl is held. The equals key counts as plus, because the two often share
+// one key.
+std::optional<ZoomAction> zoomActionForKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct DesktopWindow::Impl {
@@ -63,6 +132,9 @@
   WebKitWebView* view = nullptr;
   // Created in run and quit by onWindowDestroy or exit. run's return follows from that.
   GMainLoop* loop = nullptr;
+  // Both in percent: the zoom that run starts with and a reset returns to, and the one in use.
+  int initialZoom = ZOOM_DEFAULT;
+  int zoom = ZOOM_DEFAULT;
   // Shared with callbacks that may arrive after the window is gone.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
@@ -182,6 +254,45 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), data);
   }
 
+  // Shows the page at `percent` of its own size. Without a view it does nothing.
+  void setZoom(int percent) {
+    if (!view) return;
+    zoom = percent;
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+  }
+
+  void changeZoom(ZoomAction action) {
+    switch (action) {
+      case ZoomAction::In:
+        setZoom(zoomStopAbove(zoom));
+        break;
+      case ZoomAction::Out:
+        setZoom(zoomStopBelow(zoom));
+        break;
+      case ZoomAction::Reset:
+        setZoom(initialZoom);
+        break;
+    }
+  }
+
+  // Takes only the zoom keys; every other key goes on to the page.
+  static gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    if (!isZoomModifier(state)) return FALSE;
+    const auto action = zoomActionForKey(keyval);
+    if (!action) return FALSE;
+    static_cast<Impl*>(data)->changeZoom(*action);
+    return TRUE;
+  }
+
+  // With Ctrl held, turning the wheel up zooms in and turning it down zooms out, one stop per
+  // signal. Without Ctrl the page scrolls as usual.
+  static gboolean onScroll(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
+    const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    if (!isZoomModifier(state) || dy == 0) return FALSE;
+    static_cast<Impl*>(data)->changeZoom(dy < 0 ? ZoomAction::In : ZoomAction::Out);
+    return TRUE;
+  }
+
   // A page's close request destroys the whole window, which then leads to onWindowDestroy.
   static void onViewClose(WebKitWebView*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -248,6 +359,9 @@
   // value.
   webkit_settings_set_enable_developer_extras(settings, g_getenv("ZELVORA_DEVTOOLS") != nullptr);
   applyRendering(context, settings);
+  // Set before the page loads, so it is never drawn at another size first.
+  s.initialZoom = startZoom();
+  s.setZoom(s.initialZoom);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(Impl::onDecidePolicy), &s);
   g_signal_connect(s.view, "close", G_CALLBACK(Impl::onViewClose), &s);
 
@@ -267,6 +381,19 @@
   gtk_widget_set_size_request(GTK_WIDGET(s.view), w.minWidth, w.minHeight);
   gtk_window_set_child(GTK_WINDOW(s.window), GTK_WIDGET(s.view));
   g_signal_connect(s.window, "destroy", G_CALLBACK(Impl::onWindowDestroy), &s);
+
+  // In the capture phase the window sees keys and wheel turns before the view does, so zooming
+  // works wherever the focus is. The window takes ownership of both controllers.
+  auto* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(Impl::onKeyPressed), &s);
+  gtk_widget_add_controller(s.window, keys);
+  // Discrete: the small movements of a touchpad are collected into whole steps.
+  auto* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  g_signal_connect(wheel, "scroll", G_CALLBACK(Impl::onScroll), &s);
+  gtk_widget_add_controller(s.window, wheel);
 
   // Events may be published from any thread. Each is forwarded on the main loop to the page's
   // bridge as event(name, payload), and dropped once alive is false.
